A candlestick row that is drawn wrongly leaves no trace today. When the list's axis has no extent, low lies above high, or the direction flag contradicts open and last, the row passes the values on silently. The same holds when an already sized row is not as wide as the screen, which puts the last price in the wrong place. Please have the row log a warning in these cases, with the product id and values for bad candlesticks and without repeating one row width for row after row. The values of sound candlesticks should be available as debug output, off by default. What the row shows must not change.

In configure() the row builds a CandlestickConfigurationModel from the domain model and hands it, with the two axis limits, straight to candlestickView(). Nothing between those two steps looks at the values. If a bar is missing or sits in an odd place, the only way to learn which numbers the view received is to stop in a debugger on the right row, which is tedious in a list where rows are reused.

Three conditions are worth a warning because the candle cannot come out properly. An axis whose min is not below its max gives the levels no range to be placed on. A low above the high reverses the grey bar. The third is the direction flag: the view draws the body from open to last when increasing is true and from last to open otherwise, without comparing the values. The flag is the service's own and is not derived from the two levels, so a contradiction can really arrive, and it reverses the body.

Take product 42 with low 1.5, high -0.8, open -0.5, last 1.2, increasing false, a priceChangePct of 0.012 and limits of -2 and 2. At present configure() scales the change to 1.2, calls the view and logs nothing. With logCandlestick() in place the view gets the same arguments, but first one warning appears: "candlestick 42: low 1.5, high -0.8, open -0.5, last 1.2, change 1.2, axis -2 to 2, decreasing - low is above high; direction contradicts open and last". With low -0.8, high 1.5 and increasing true, the same product produces no warning, only a debug line if that level is enabled.

The debug line also helps with something no check can decide. Only the change is multiplied by 100 here, and the other levels must already be in percent. A feed that sent them as fractions would show last 0.012 beside change 1.2, which is obvious to a reader. I don't turn that comparison into a warning, because I would be guessing how closely last and the change have to agree.

The other silent failure is geometric. kPriceRight is 108, and the last price is anchored from the row's right edge, so it ends there only if the row is as wide as the screen. A sized row of 320 points on a 375-point screen puts the price's end at 108 + 320 - 375, which is 53. Today nothing reports that; checkRowWidth() names both widths and the resulting 53. The tolerance of one point is there because widget widths are integers while the screen's width is a qreal.

I considered running the width check from a layout hook on the row, which would see every resize. But the layout helper probably keeps one hook per view, so installing one here could displace a hook set by the owner. Checking in configure() has no such side effect. The cost is that a row filled before it has a size is skipped, since its width is then just the widget's default; the WA_Resized test covers that, and the check applies the next time the row is filled. Because many rows share one width, a static keeps the last width reported, so a whole list of 320-point rows gives one warning. Widgets live on the main thread, so a plain static is enough.

The cost for sound rows matters, as configure() runs each time a row is filled. The checks are a few comparisons, and the text is formatted only when there is a problem or debug output is enabled. The category starts at QtInfoMsg, so debug is off until a logging rule enables it. Equal open and last count as consistent with either flag. A NaN level passes the ordering checks, because comparisons with NaN are false, whereas the negated min < max does catch a NaN limit.

A test should install a message handler and pin the warning for a reversed low and high, for a contradicting flag and for limits of 0 and 0, and silence for a sound row. It should also fill two rows of the same wrong width and expect a single width warning. The label texts and the arguments passed to the view stay as they are, so existing expectations on the row should hold.

@@ -16,6 +16,9 @@
 #include "Platform/Widgets/Layout.h"
 #include "Platform/Widgets/Screen.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using ui::Layout;
 using A = ui::LayoutAttribute;
 
@@ -26,6 +29,53 @@
 // The candlestick ends where this column begins. CandlestickView counts the same 63 points in its
 // kOutsideDrawing; if the two differ, its bars no longer fit the width it is given here.
 constexpr qreal kChangeColumn = 63;
+
+// Debug messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(rowLog, "underlyings.candlestickrow", QtInfoMsg)
+
+// Warns when a row is not as wide as the screen: the last price is held from the right edge, so it
+// then misses kPriceRight. Many rows share one width, so the width reported last is not repeated.
+void checkRowWidth(const QWidget* row)
+{
+    static int reportedWidth = -1;
+    const qreal screenWidth = ui::Screen::main().bounds().width();
+    // A row that was never given a size has only the default one of a widget.
+    if (!row->testAttribute(Qt::WA_Resized) || qAbs(row->width() - screenWidth) < 1 || row->width() == reportedWidth) {
+        return;
+    }
+    reportedWidth = row->width();
+    qCWarning(rowLog) << "row width" << row->width() << "on a screen of" << screenWidth << "puts the price's end at"
+                      << kPriceRight + row->width() - screenWidth << "instead of" << kPriceRight;
+}
+
+// Logs the values of one candlestick: a warning when they contradict each other, debug otherwise.
+void logCandlestick(const QString& id, const CandlestickConfigurationModel& candlestick, double min, double max)
+{
+    QStringList problems;
+    if (!(min < max)) {
+        problems << QStringLiteral("axis has no extent");
+    }
+    if (candlestick.low > candlestick.high) {
+        problems << QStringLiteral("low is above high");
+    }
+    if (candlestick.increasing ? candlestick.last < candlestick.open : candlestick.open < candlestick.last) {
+        problems << QStringLiteral("direction contradicts open and last");
+    }
+    // Rows are filled often: the text is made only when it is logged.
+    if (problems.isEmpty() && !rowLog().isDebugEnabled()) {
+        return;
+    }
+    const QString values =
+        QStringLiteral("candlestick %1: low %2, high %3, open %4, last %5, change %6, axis %7 to %8, %9")
+            .arg(id).arg(candlestick.low).arg(candlestick.high).arg(candlestick.open).arg(candlestick.last)
+            .arg(candlestick.priceChangePct).arg(min).arg(max)
+            .arg(candlestick.increasing ? QStringLiteral("increasing") : QStringLiteral("decreasing"));
+    if (problems.isEmpty()) {
+        qCDebug(rowLog).noquote() << values;
+    } else {
+        qCWarning(rowLog).noquote() << values << '-' << problems.join(QStringLiteral("; "));
+    }
+}
 
 ui::Label* makeLabel(QWidget* parent, double size, BrandFontWeight weight, const QString& colorHex,
                      Qt::Alignment alignment)
@@ -110,6 +160,7 @@
 void CandlestickContainerView::configure(const CandlestickCellViewModel& viewModel)
 {
     const CandlestickDomainModel& model = viewModel.item.model;
+    checkRowWidth(this);
     titleLabel()->setText(model.title);
     lastTradedLabel()->setText(formatDecimal(model.lastTraded, 2));
     priceChangeLabel()->setAttributedText(viewModel.attributedPriceChange());
@@ -121,5 +172,7 @@
     // be in percent.
     const CandlestickConfigurationModel candlestick { model.low,  model.high,       model.open,
                                                       model.last, model.increasing, model.priceChangePct * 100 };
-    candlestickView()->configure(candlestick, viewModel.item.limits.first, viewModel.item.limits.second);
+    const auto& [min, max] = viewModel.item.limits;
+    logCandlestick(model.id, candlestick, min, max);
+    candlestickView()->configure(candlestick, min, max);
 }
